A host that switches the logged-in user through CUser::SetLoggedInUser with refresh, or that calls RefreshLoggedIn itself, has to open the users file first. If the record then cannot be read, SetLoggedInUser leaves the new number beside the previous user's record. Both calls should work with the file closed, and a refreshing switch that fails should leave the previous user's number and record in place.

RefreshLoggedIn reads record loggedInNo_ into work_ and copies it to loggedIn_. Its comment says that the file must be open when someone is logged in, so the caller carries that duty. SetLoggedInUser passes the duty on: it stores n in loggedInNo_ and, when refresh is true, calls RefreshLoggedIn. CUser.h groups SetLoggedInUser with the hooks meant for a host, and a host has little reason to know when the users file happens to be open. The order of the two steps adds a second problem. The number changes before the read, so an exception from ReadRecord leaves loggedInNo_ naming one user while loggedIn_ still holds another.

Suppose user 2 is logged in, the file is closed, and a host calls SetLoggedInUser(3, true). Today loggedInNo_ becomes 3, the read on the closed file probably throws MFileException, and loggedIn_ still holds record 2. With the new code the file is opened, record 3 is read, the file is closed again, and both members describe user 3. Now suppose the call passes 99 and the file has no such record, so that the read throws. Today the number stays 99 beside the copy of record 2. Afterwards the exception still reaches the caller, but the number is 2 again and matches the copy.

I put the FileScope into RefreshLoggedIn rather than into SetLoggedInUser, because a host may also set the number with SetLoggedInNo and refresh separately. According to CUser.h, FileScope opens the file only when it is not open already, so callers that hold the file open keep it open. The scope starts after the check for loggedInNo_ below 1. Emptying the copy needs no record, so logging out with 0 still neither opens nor creates the file.

Closing the file can fail too, and MFile::Close then throws. If loggedIn_ were assigned inside the scope, such a failure would come after the copy had changed, and restoring the number would produce the very mismatch I want to remove. I therefore assign loggedIn_ only after the inner block has ended. Any exception from opening, reading or closing then leaves loggedIn_ untouched, and SetLoggedInUser only has to put loggedInNo_ back before it rethrows. Reading first and setting the number afterwards would also work, but it would duplicate the steps of RefreshLoggedIn. A call with refresh false still changes just the number, and work_ is still overwritten by a refresh, as the comment continues to say.

A test should switch users with the file closed, then check the number, the name from GetLoggedInName and that IsFileOpen is false. The same switch with the file already open should leave it open. A switch to a record past the end should throw and keep the previous number and name. A switch to 0 with the file closed should empty the copy without creating a users file in an empty data folder.

@@ -185,14 +185,19 @@
         work_.rights[bit / 8] &= static_cast<uint8_t>(~(1u << (bit % 8)));
 }
 
-// Needs the file open when someone is logged in, and overwrites work_. Without a user the copy is
-// emptied, which removes all rights.
+// Opens the file for the read if the caller has not, and overwrites work_. Without a user the copy
+// is emptied, which removes all rights and needs no file.
 void CUser::RefreshLoggedIn() {
     if (loggedInNo_ < 1) {
         loggedIn_ = USCFGREC{};
         return;
     }
-    ReadRecord(loggedInNo_);
+    {
+        FileScope open(*this);
+        ReadRecord(loggedInNo_);
+    }
+    // Taken only after the scope has ended, so a failure to open, read or close leaves the copy
+    // as it was.
     loggedIn_ = work_;
 }
 
@@ -243,10 +248,21 @@
     RefreshLoggedIn();
 }
 
+// With refresh the number and the copy change together: when the record cannot be read, the
+// previous user stays logged in and the error goes on to the caller. Without refresh only the
+// number changes.
 void CUser::SetLoggedInUser(int32_t n, bool refresh) {
+    const int32_t previous = loggedInNo_;
     loggedInNo_ = n;
-    if (refresh)
+    if (!refresh)
+        return;
+    try {
         RefreshLoggedIn();
+    } catch (...) {
+        // RefreshLoggedIn left the copy alone, so the old number fits it again.
+        loggedInNo_ = previous;
+        throw;
+    }
 }
 
 void CUser::ShowUserList() {
